The distance type names are terse, and two of them mislead: "dn" and "ds" give the uncorrected proportions pN and pS, not dN and dS. Someone who asks for "pn", "ps", "mismatch" or "ntmismatch" gets the unknown-type result today. Please accept these four spellings for the matching types, so that a command line can say what is computed. Existing names must keep working unchanged.

ma_dist_type_from_name compares its argument with the entries of kTypeNames from MA_DIST_MM to MA_DIST_NTMM and returns 0 when none of them matches. That table holds exactly one spelling per type: "mm", "kimura", "jtt", "dn", "ds", "dm" and "ntmm". Both the build and the dist commands pass the user's type string straight to this function, so these seven abbreviations are the whole vocabulary a user has. "mm" and "ntmm" are hard to guess. "dn" and "ds" are worse, because they suggest corrected distances, while the Nei-Gojobori path gives proportions without a Jukes-Cantor correction.

I want the extra spellings in a small table of their own, where each entry pairs a name with its MA_DIST_* code. Adding them to kTypeNames does not work, because that array is indexed by the type code and the position of an entry is its meaning. An eighth entry would stand for a type that does not exist. Renaming "dn" to "pn" is no option either, since it would break every script that uses the present name. With a separate table, each type keeps one canonical short name, and ma_dist_type_name should go on reporting that one, as the existing test on the seven names expects.

Take "pn" as an example. Today the loop runs through all seven names, finds no match, and the function returns 0. With the second lookup, the same loop still finds nothing, but the alias table then gives MA_DIST_DN, which is 4. In the same way "ntmismatch" goes from 0 to MA_DIST_NTMM, which is 7. For "jtt" the result is 3 before and after, because the first loop returns before the aliases are consulted. That order also means that an alias can never shadow a canonical name.

The comparison stays an exact strcmp. An existing test requires "JTT" to give 0, so ignoring case is ruled out, and I keep the same rule for the new spellings: "PN" and "pN" are still unknown. I also leave "dm" without a second spelling. It stands for pS and pN together, for the three-tree merge, and I see no obvious longer word for it. "kimura" and "jtt" already say what they are. A null name returns 0 before either table is read, so the new loop needs no check of its own.

A test should pin down the four new spellings with their codes, the seven canonical names with theirs, and 0 for "PN", for the empty string and for a mere prefix such as "mis". It should also check that converting "pn" to a code and back gives "dn", so that the canonical name stays the one that is reported. The help texts of the two commands probably list the accepted types and may deserve a mention of the new spellings, which still has to be checked separately.

@@ -21,6 +21,20 @@
 // that has no value yet, until ma_complete_matrix replaces it. Resampling draws from a
 // process-wide generator, so the order of calls decides which columns a replicate sees.
 const char *const kTypeNames[] = {nullptr, "mm", "kimura", "jtt", "dn", "ds", "dm", "ntmm"};
+
+// Further spellings understood on input only; a type is always reported by its entry in kTypeNames.
+// They stand in a table of their own because kTypeNames is indexed by the type code.
+struct TypeAlias {
+  const char *name;
+  int type;
+};
+const TypeAlias kTypeAliases[] = {
+    {"mismatch", MA_DIST_MM},
+    // What "dn" and "ds" really give: proportions, without a Jukes-Cantor correction to dN and dS.
+    {"pn", MA_DIST_DN},
+    {"ps", MA_DIST_DS},
+    {"ntmismatch", MA_DIST_NTMM},
+};
 
 // Kimura's corrected distance x 100 for mismatch proportions 0.750 + k/1000, k = 0 ... 180: past
 // 0.75 the closed form -ln(1 - p - 0.2 p^2) runs into its pole, so the published table takes over.
@@ -46,11 +60,16 @@
   return 10.0;
 }
 
+// Both the short names and the aliases are matched exactly, so upper case is unknown: "jtt" gives 3
+// and "JTT" gives 0.
 int ma_dist_type_from_name(const char *name) {
   if (!name) return 0;
   // Starts at 1 because entry 0 of the table is null, which strcmp must not be given.
   for (int t = MA_DIST_MM; t <= MA_DIST_NTMM; ++t)
     if (std::strcmp(name, kTypeNames[t]) == 0) return t;
+  // The short names come first, so an alias can never take the place of one.
+  for (const TypeAlias &a : kTypeAliases)
+    if (std::strcmp(name, a.name) == 0) return a.type;
   return 0;
 }
 
